Several AnalyseIndentation tests can pass on wrong results. The Martens hardness check accepts an infinite HM, and the compliance test is satisfied when Er becomes NaN or moves the wrong way. The zero-area case accepts minus infinity. The stiffness S is never compared with the known slope of the cone, and the linear area coefficients C1 and D1 are always zero, so dropping or swapping them goes unnoticed. Please make these tests fail on such results, without weakening any existing check, so that a regression in the unloading analysis shows up here.

The clearest fault is the HM check. It compares r.HM with c.pMax / (26.44 * 500.0 * 500.0) * 1e9 and uses 1e-3 * r.HM as the tolerance, so the value under test sets its own margin. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance. If r.HM is infinite, the difference and the tolerance are both infinite, and the comparison holds.

With 100 GPa at 70.3 degrees, the force at 500 nm is about 44.45 mN, so the expected HM is about 6725. Today an HM of 6725 passes, and so does an HM of plus infinity. Once the tolerance is taken from the expected value, it is about 6.7 whatever the analysis returns. An infinite HM then fails, while a correct one passes as before. For finite results near the expectation the two tolerances are practically the same, so nothing is loosened.

The compliance test has a similar hole. Its last check is EXPECT_NE between plain.results.Er and corrected.results.Er. NaN compares unequal to everything, so a corrected Er of NaN satisfies it, and so does an Er that falls when it should rise. The direction is known: subtracting compliance times force shortens the depths and makes the curve steeper. S therefore goes up while the contact area goes down, and both effects raise Er. EXPECT_GT on S and on Er states this and rejects NaN, and it still implies that the two Er values differ.

I considered a closed-form stiffness for the corrected curve as well. The exact slope at the maximum follows from 1/S minus the compliance, which gives about 0.276 mN/nm against 0.178 mN/nm for the plain cone. However, the corrected points no longer follow a pure power law, so a fitted P = a (h - hf)^m need not reproduce that slope closely. A tight number would test the approximation of the fit rather than the compliance handling. I keep the ordering checks and add one exact relation, namely that the corrected Er follows from the corrected S and the area at the corrected hc.

For the uncorrected cone the situation is different, because the data is exactly k h^2 and the slope at hMaxNm is exactly 2 k hMaxNm. The present Er check in the 500 nm test computes its expectation from r.S, so it only proves that Er is consistent with whatever S came back. An S of 0.089 mN/nm, half the true 0.178 mN/nm, would give an Er of about 31.8 on both sides and pass. Storing the exact slope in ConicalUnload next to pMax and hMax gives the tests an independent reference.

The Sneddon test does compare Er with the input modulus, but Er depends only on the ratio of S to the square root of the projected area. An error in the stiffness and a proportional one in the contact depth can cancel there. I therefore check both parts separately. S should match the cone's slope, and with the epsilon of an m = 2 unloading the contact depth should be 2/pi of the maximum, which is about 509 nm for 800 nm.

The tolerances need some care, because S comes out of a numerical search for hf. The existing bound on m, 2.0 within 0.02, already keeps hf close to zero, and the slope at the maximum depth is then off by well under 2 percent. So 2 percent on S is safe and still far tighter than any real mistake in the formula. For an S error of 2 percent the contact depth moves by about 6 nm, so 1 percent of the 800 nm maximum, or 8 nm, is a consistent bound for hc.

The area coefficients are the other gap. The function takes C0, C1, D0 and D1, with the projected area C0 h^2 + C1 h and the surface area D0 h^2 + D1 h, yet the tests pass zero for both linear terms. An analysis that ignores C1 or D1, or that exchanges them, gives the same numbers for these calls. The opening comment reflects this by speaking only of the area coefficients and D0, so it should name all four.

A separate case with C1 = 1500 and D1 = 4000 closes that gap. At 500 nm the projected area becomes 6.875e6 nm^2 instead of 6.125e6, and the surface area becomes 8.61e6 instead of 6.61e6. For the 100 GPa cone this gives an Er of about 60.1 and an HM of about 5163. Dropping the linear terms would give 63.7 and 6725, and exchanging them would give about 55.3 and 6040, so each mistake lands far outside the tolerances. Choosing different values for C1 and D1 is what exposes an exchange.

I prefer a new case to changing the coefficients in an existing call. The existing calls keep their simple areas, and a failure in the new case points directly at the linear terms. The expected Er is then needed in three tests, so a small local function for sqrt(pi) S / (2 sqrt(A)) keeps the formula and its unit factor in one place. The header also offers documentReducedModulus, but the analysis probably uses that itself, and an expectation taken from the same code would follow it into any mistake.

The zero-area case uses std::isinf for Er and HM, and that function is true for minus infinity as well. A positive force and a positive stiffness divided by zero give plus infinity, so a sign error would pass today. Keeping both std::isinf checks and requiring each value to be greater than zero settles that. The call without points stays as it is, since r2 of zero and an Es of NaN are already specific.

What remains to be confirmed is mostly numerical: the new tolerances on S and hc should be checked against the fit for all three moduli. The reasoning above says they hold with room to spare. The program itself does not change, and none of the present checks becomes weaker.

@@ -3,7 +3,8 @@
  * sample strings. conicalUnload builds the depths and forces of P = k h^2 for a known reduced
  * modulus, and each test reads the results back from the IndentCurve that the call fills. The
  * tests show the roles of the arguments: first compliance and epsilon, then the sample's and
- * indenter's elastic constants, the area coefficients and D0, and last Pmax and hmax.
+ * indenter's elastic constants, the area coefficients C0, C1, D0 and D1, and last Pmax and hmax.
+ * Tolerances are fixed or come from the expected value, never from the value under test.
  */
 #include "analysis/indentation_analysis.h"
 
@@ -24,6 +25,8 @@
     std::vector<double> h, P;
     // Kept as floats because AnalyseIndentation takes Pmax and hmax as floats.
     float pMax = 0, hMax = 0;
+    // Exact slope dP/dh at hMax in mN/nm, which the stiffness S of the analysis should reproduce.
+    double sMax = 0;
 };
 
 // Points span 30 % to 100 % of hMaxNm, and count must be at least 2 because the spacing divides by
@@ -39,7 +42,14 @@
     }
     c.hMax = static_cast<float>(hMaxNm);
     c.pMax = static_cast<float>(k * hMaxNm * hMaxNm);
+    c.sMax = 2.0 * k * hMaxNm;
     return c;
+}
+
+// Er = sqrt(pi) S / (2 sqrt(A)) in GPa, from a stiffness in mN/nm and a projected area in nm^2. The
+// 1e-12 under the root turns mN/nm^2 into GPa.
+double expectedEr(double stiffness, double areaNm2) {
+    return std::sqrt(kPi) * stiffness * 0.5 / std::sqrt(areaNm2 * 1e-12);
 }
 
 TEST(AnalyseIndentation, SneddonConeRecoversReducedModulus) {
@@ -52,6 +62,11 @@
         AnalyseIndentation(curve, c.h.data(), c.P.data(), 200, 0.0f, 0.727f, 70.0f, 0.17f, 1141.0f, 0.07f,
                            24.5f, 0.0f, 0.0f, 0.0f, c.pMax, c.hMax);
         EXPECT_NEAR(curve.results.Er, er, 0.01 * er);
+        // Er depends only on the ratio of S to the root of the area, where two errors can cancel, so
+        // the stiffness and the contact depth are checked on their own too.
+        EXPECT_NEAR(curve.results.S, c.sMax, 0.02 * c.sMax);
+        // The contact depth of a cone is 2/pi of the maximum depth, here about 509 nm.
+        EXPECT_NEAR(curve.results.hc, 2.0 / kPi * c.hMax, 0.01 * c.hMax);
         EXPECT_NEAR(curve.results.m, 2.0, 0.02);
         EXPECT_GT(curve.results.r2, 0.999);
     }
@@ -66,16 +81,37 @@
     // With no compliance or epsilon there is no depth correction, so the contact depth is the 500
     // nm maximum.
     EXPECT_DOUBLE_EQ(r.hc, 500.0);
+    // S is the slope of the cone at 500 nm, about 0.178 mN/nm.
+    EXPECT_NEAR(r.S, c.sMax, 0.02 * c.sMax);
     // Er from the stiffness and the area at that depth.
     const float area = static_cast<float>(24.5 * 500.0 * 500.0);
-    EXPECT_NEAR(r.Er, std::sqrt(3.141592654) * r.S * 0.5 / std::sqrt(area * 1e-12), 1e-3);
+    EXPECT_NEAR(r.Er, expectedEr(r.S, area), 1e-3);
     // The four solutions are consistent: solving Es back from Er with the inputs.
     EXPECT_FLOAT_EQ(es, r.Es);
     // 0.2 is the sample's Poisson ratio, and 1141 and 0.07 are the indenter's modulus and ratio.
     EXPECT_NEAR(r.Es, (1 - 0.2 * 0.2) / (1 / r.Er - (1 - 0.07 * 0.07) / 1141.0), 1e-2);
-    // HM from As at maximum depth, HRA derived from HV.
-    EXPECT_NEAR(r.HM, c.pMax / (26.44 * 500.0 * 500.0) * 1e9, 1e-3 * r.HM);
+    // HM from As at maximum depth. A tolerance scaled by r.HM would accept an infinite result, so it
+    // is scaled by the expected value.
+    const double hm = c.pMax / (26.44 * 500.0 * 500.0) * 1e9;
+    EXPECT_NEAR(r.HM, hm, 1e-3 * hm);
+    // HRA derived from HV.
     EXPECT_NEAR(r.HRA, 114.7595 - 298587.7 * std::sqrt((4.476e-9 * r.HV + 6.6982e-6) / r.HV), 1e-3);
+}
+
+TEST(AnalyseIndentation, LinearTermsEnterTheirOwnArea) {
+    const ConicalUnload c = conicalUnload(100, 70.3, 500, 100);
+    IndentCurve curve;
+    // C1 = 1500 and D1 = 4000 differ, so exchanging them changes both Er and HM.
+    AnalyseIndentation(curve, c.h.data(), c.P.data(), 100, 0.0f, 0.0f, 70.0f, 0.2f, 1141.0f, 0.07f, 24.5f,
+                       1500.0f, 26.44f, 4000.0f, c.pMax, c.hMax);
+    const IndentationResults& r = curve.results;
+    // The area coefficients play no part in the contact depth.
+    EXPECT_DOUBLE_EQ(r.hc, 500.0);
+    // Ap is 6.875e6 nm^2 at 500 nm; without C1 it would be 6.125e6 nm^2.
+    EXPECT_NEAR(r.Er, expectedEr(r.S, 24.5 * 500.0 * 500.0 + 1500.0 * 500.0), 1e-3);
+    // As is 8.61e6 nm^2 at 500 nm; without D1 it would be 6.61e6 nm^2.
+    const double hm = c.pMax / (26.44 * 500.0 * 500.0 + 4000.0 * 500.0) * 1e9;
+    EXPECT_NEAR(r.HM, hm, 1e-3 * hm);
 }
 
 TEST(AnalyseIndentation, ComplianceShiftsDepths) {
@@ -88,7 +124,13 @@
     // For this curve Pmax is about 44.4 mN, so compliance 2 moves the contact depth down by about
     // 89 nm, to about 411 nm.
     EXPECT_NEAR(corrected.results.hc, 500.0 - 2.0 * c.pMax, 1e-3);
-    EXPECT_NE(plain.results.Er, corrected.results.Er);
+    // The corrected curve is steeper and its contact area smaller, and both raise Er. Unlike a check
+    // for inequality, these comparisons also fail on NaN.
+    EXPECT_GT(corrected.results.S, plain.results.S);
+    EXPECT_GT(corrected.results.Er, plain.results.Er);
+    // The area belongs to the corrected contact depth, not to the 500 nm maximum.
+    const double hc = corrected.results.hc;
+    EXPECT_NEAR(corrected.results.Er, expectedEr(corrected.results.S, 24.5 * hc * hc), 1e-3);
 }
 
 TEST(AnalyseIndentation, ImpossibleInputsGiveNonFiniteValuesNotACrash) {
@@ -99,6 +141,9 @@
                        c.hMax);
     EXPECT_TRUE(std::isinf(curve.results.Er));
     EXPECT_TRUE(std::isinf(curve.results.HM));
+    // isinf accepts minus infinity too, but a positive load on no area gives plus infinity.
+    EXPECT_GT(curve.results.Er, 0.0f);
+    EXPECT_GT(curve.results.HM, 0.0f);
     // No points at all.
     AnalyseIndentation(curve, nullptr, nullptr, 0, 0, 0, 70, 0.2f, 1141, 0.07f, 24.5f, 0, 0, 0, 1, 1);
     EXPECT_EQ(curve.results.r2, 0.0);
